When the assistant's draft gives no text for the body, for example an email that consists of a subject line alone, inserting it replaces what the user wrote with an empty text, and the assistant still confirms that the draft is in the message. A draft like that should leave the body as it is, along with the passage remembered for the next rewrite. It should still fill in a blank subject when it brings one. If nothing goes into the composer, the assistant should not confirm an insertion or move the focus. Users must not lose their own words this way.

insert_assistant_draft only continues when last_written_draft finds a draft, and that function returns the last Draft whose text is not blank. This check is on the raw answer of the model. What goes into the composer is something else: the result of parse_markdown for a rewrite, or the body that parse_generated_email splits off for an email. Neither result is tested, so a raw answer with characters in it can still arrive at replace_range as an empty text.

The email route is where this matters most. GeneratedEmail has an optional subject and a plain string body, and nothing in that structure promises that the body is filled. A local model that is stopped early, or that simply ends after its first line, probably leaves exactly this: a subject and no body. The present branch sets the subject if the user has none, then calls replace_range with the written part of the body and whatever parse_markdown(email.body) returns.

Take a new mail whose body is "Hi", with a blank subject, and a draft that parses to the subject "Riunione" and an empty body. For a new mail the written part is the whole body, so the range is 0 to 2. replace_range selects those two bytes, calls insert_rich_text with an empty text and then selects 0 to 0. The contract of insert_rich_text makes no exception for an empty text, so "Hi" is most likely gone. The assistant then says "Fatto: è nel messaggio." If the user already had a subject, nothing of the draft reaches the composer at all, and the sentence is the same.

With the check in place, the same input sets the subject to "Riunione", leaves "Hi" and its selection alone, and still confirms, because something of the draft did go in. With a subject already typed, the insertion stops before the confirmation, the focus change and the notify call. I think that is right: the composer is unchanged, so there is nothing to confirm or redraw.

The rewrite route has the same gap with a second cost. The stored passage is taken out of state.selection by std::exchange before the draft is even parsed. If the parsed text were blank, the remembered passage would be overwritten by nothing, and the state would then remember an empty passage at that position. The next rewrite would have lost its target. So the parse and the check have to come first, and the exchange only once there is text to put in. The exchange must still happen before the body changes, as it does today, so that an old range cannot be applied twice.

I considered putting the check inside replace_range, since both routes go through it. It would protect the body, but its return value is a start offset, and the callers also need to know whether to touch the stored passage and whether to confirm. Testing in each route before the call keeps replace_range a plain replacing step. I also considered making last_written_draft stricter, but it belongs to the assistant's text helpers and also serves revision, where a draft with only a subject may be a reasonable thing to revise.

Each route therefore becomes a small function that answers whether it put anything into the composer, and insert_assistant_draft acts on that answer. The two answers differ slightly. For a rewrite it is simply whether there was text. For an email it is true when the body was replaced or when the subject was filled in, so fill_subject has to be decided before the body is looked at. The subject is still set before the body, in the order used now.

The stored passage also needs a decision in the email route. Today it is dropped in every case. When the body is replaced that must stay so, because the range describes text that has just been overwritten. When the email has no body, the user's text has not moved, so the passage is still good and I keep it. Blankness is judged with unicode::is_blank, which the subject test already uses, so a text of white space alone counts as no text.

I am not introducing a new sentence for the case where nothing was inserted. It would go through tr and probably needs an entry in the translations, which is a separate matter. Leaving out a false confirmation is the part that can be settled here. Drafts with text keep the results they have now: the same range, the same inserted text and selection, the same message and the same focus.

Tests should pin down a subject-only draft over a body of "Hi", once with a blank subject and once with a typed one, checking the body, the subject and the number of messages. A further case should set a stored passage, insert an email without a body, and check that state.selection still holds that passage. For rewrites, a raw draft that parse_markdown reduces to blank text would be the matching case, if its rules allow one; that still has to be checked.

@@ -3,7 +3,8 @@
  * the last request. A rewrite replaces the remembered passage, or goes in at the caret, and
  * remembers its new range for the next rewrite. Other drafts replace the written part of the body
  * and may fill in a blank subject. Both routes go through one replacing step, which leaves the new
- * text selected.
+ * text selected. A draft with no text for the body leaves the body as it is, since putting it in
+ * would only delete what the user wrote.
  */
 #include "composer/assistant_insertion.h"
 
@@ -17,6 +18,7 @@
 #include "text/quoted_reply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery {
 
@@ -40,6 +42,12 @@
            composer.kind == ComposerKind::Forward || composer.original.has_value();
 }
 
+// Whether the parsed draft has anything to read. An empty text handed to replace_range would only
+// delete the range.
+bool has_text(const MarkedText& marked) {
+    return !unicode::is_blank(marked.text);
+}
+
 // Replaces the range by the marked text, keeping a line break before what
 // follows, and leaves the inserted text selected; its start is returned.
 std::size_t replace_range(TextInput& body, ByteRange range, MarkedText marked, bool keep_break) {
@@ -56,6 +64,37 @@
     body.insert_rich_text(marked.text, marked.marks);
     body.select_range(range.start, range.start + length);
     return range.start;
+}
+
+// Puts a rewritten passage where the remembered one stands, or at the caret, and remembers its new
+// range. False when the draft has no text: the body and the remembered passage then stay.
+bool insert_rewrite(TextInput& body, std::optional<SelectedPassage>& selection, std::string_view draft) {
+    const MarkedText marked = parse_markdown(unicode::trim(draft));
+    if (!has_text(marked)) return false;
+    // Takes the stored passage out of the state, so an old range cannot be applied twice.
+    const std::optional<SelectedPassage> passage = std::exchange(selection, std::nullopt);
+    const ByteRange target = passage ? passage_target(body.text(), *passage, body.caret()) : ByteRange{body.caret(), body.caret()};
+    const std::size_t start = replace_range(body, target, marked, false);
+    // replace_range took its own copy of marked, so this text is still the draft as parsed.
+    selection = SelectedPassage{marked.text, start, start + marked.text.size()};
+    return true;
+}
+
+// Fills in a blank subject and replaces the written part of the body, each only when the draft has
+// something for it. False when neither was done.
+bool insert_email(Composer& composer, std::optional<SelectedPassage>& selection, std::string_view draft) {
+    const GeneratedEmail email = parse_generated_email(draft);
+    // A subject the user has already typed is kept.
+    const bool fill_subject = email.subject && unicode::is_blank(composer.subject->text());
+    if (fill_subject) composer.subject->set_input_text(*email.subject);
+    MarkedText marked = parse_markdown(email.body);
+    // A draft that ends after its subject line has no body to put over the user's.
+    if (!has_text(marked)) return fill_subject;
+    // The body is about to change, so the range of an earlier passage no longer counts.
+    selection.reset();
+    TextInput& body = *composer.body;
+    replace_range(body, written_part(body.text(), is_answer(composer)), std::move(marked), true);
+    return true;
 }
 
 }  // namespace
@@ -90,23 +129,11 @@
     AssistantState& state = *composer.assistant;
     const AssistantMessage* draft = last_written_draft(state);
     if (!draft) return;
-    // Takes the stored passage out of the state, so an old range cannot be applied twice; the
-    // rewrite branch stores a new one.
-    const std::optional<SelectedPassage> passage = std::exchange(state.selection, std::nullopt);
     const bool rewrite = std::holds_alternative<assistant_request::Rewrite>(state.last_request);
-    TextInput& body = *composer.body;
-    if (rewrite) {
-        MarkedText marked = parse_markdown(unicode::trim(draft->text));
-        const ByteRange target = passage ? passage_target(body.text(), *passage, body.caret()) : ByteRange{body.caret(), body.caret()};
-        const std::size_t start = replace_range(body, target, marked, false);
-        // replace_range took its own copy of marked, so this text is still the draft as parsed.
-        state.selection = SelectedPassage{marked.text, start, start + marked.text.size()};
-    } else {
-        const GeneratedEmail email = parse_generated_email(draft->text);
-        // A subject the user has already typed is kept.
-        if (email.subject && unicode::is_blank(composer.subject->text())) composer.subject->set_input_text(*email.subject);
-        replace_range(body, written_part(body.text(), is_answer(composer)), parse_markdown(email.body), true);
-    }
+    const bool inserted = rewrite ? insert_rewrite(*composer.body, state.selection, draft->text)
+                                  : insert_email(composer, state.selection, draft->text);
+    // With nothing put in, the confirmation below would be untrue.
+    if (!inserted) return;
     // Appended after the last use of draft, which points into the state that this call changes.
     push_assistant_message(state, tr("Fatto: è nel messaggio. Puoi modificarla lì o chiedermi altri cambiamenti."));
     if (composer.window) focus_composer_body(composer, *composer.window);
